The limits that decide which code points have a UTF-8 form, and how many bytes that form takes, are written out twice: once in the decoder's check for overlong forms, surrogates and values past U+10FFFF, and again in the branches of EncodeUtf8. The two agree today, but nothing holds them together, so a correction to one side could leave the program writing text that it then refuses to read. Please have decoding and encoding rely on a single statement of those limits. Results must stay exactly as they are for valid and invalid input alike.

The codec has to answer one question in both directions: does this code point have a UTF-8 form, and if so, how many bytes long is it? DecodeSequence answers it with a `minimum` chosen in each lead-byte branch, followed by a test against `minimum`, `kLastCodePoint` and IsSurrogate. EncodeUtf8 answers it again with its own chain of comparisons against 0x80, 0x800, 0x10000 and `kLastCodePoint`, plus a surrogate test nested inside the three-byte branch.

I find no input for which the two answers differ today, so this is a weakness in the structure and not a wrong result. The weakness is still worth removing, because the two functions are meant to be inverses and the code does not express that. If someone changed 0x800 in one place and missed the other, EncodeUtf8 could produce bytes that DecodeSequence rejects, and typed text would turn into replacement characters. TextBox passes the result of EncodeUtf8 straight into its edit buffer, and EditBuffer walks its text with DecodeUtf8, so such a mismatch would show up in ordinary typing.

The plan is a small helper in the anonymous namespace, EncodedLength, that maps a code point to 1, 2, 3 or 4, or to 0 when the code point has no form. Surrogates and values past `kLastCodePoint` give 0. It is the only place that needs the limits 0x80, 0x800 and 0x10000 for choosing a length, and it reuses IsSurrogate as it stands.

With that helper the decoder's final test becomes a single comparison: the sequence is well formed exactly when EncodedLength of the decoded value equals the number of bytes that were read. An overlong form gives a shorter length, while a surrogate or a value that is too large gives 0. Since `length` is 2, 3 or 4 by the time the test runs, 0 can never match it by accident. The `minimum` variable then has no purpose and goes away, along with its three assignments.

Take the bytes E0 82 AC, an overlong spelling of U+00AC. At present the three-byte branch sets `minimum` to 0x800, the loop builds 0xAC, and `value < minimum` makes the function return 0. With the new test EncodedLength(0xAC) is 2, which is not 3, so the function again returns 0. The bytes ED A0 80 build 0xD800. Today IsSurrogate rejects that value, and under the new test EncodedLength gives 0 for it, which also differs from 3.

The equivalence has to hold for every length and not just for these examples. A two-byte sequence carries at most 0x7FF, so only its lower limit matters. A three-byte sequence carries at most 0xFFFF, so the lower limit and the surrogate range matter. A four-byte sequence can reach 0x1FFFFF, so it needs both 0x10000 as the lower limit and 0x10FFFF as the upper one. EncodedLength returns 4 for precisely that last range, so the accepted set is unchanged in all three cases.

For EncodeUtf8 I could keep the four branches and only switch on the length. That would remove the duplicated limits, but it would leave four hand-written shift patterns that all express one rule. Once the length is known, the rule is simple: each continuation byte takes the low six bits, and whatever remains belongs in the lead byte. A loop that fills the string from its last byte towards its first says this directly, and it runs the decoder's `(value << 6) | (next & 0x3Fu)` step in reverse.

The lead byte also needs its marker bits, which are 0xC0, 0xE0 or 0xF0 for two, three or four bytes and none for a single byte. I put them in a small table, `kLeadMarks`, indexed by length, with an unused entry at index 0 so that no subtraction is needed. The decoder's branches keep their own mask tests. Those tests recognise a bit pattern in a byte and do not restate a code point limit, and they are easier to read with the literal values next to the masks.

U+00E9 shows the encoder at work. Today the second branch appends 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. In the new version the length is 2, the loop writes A9 at index 1 and shifts the code point down to 3, and the lead byte becomes 0xC0 | 3, which is C3. For U+20AC the loop writes AC and then 82, 2 remains, and the lead byte is E2.

Two edges of the encoder need care. When the length is 0 the function has to return before it touches `out[0]`, and this keeps the empty result for surrogates and for values past `kLastCodePoint`. When the length is 1 the loop does not run at all, and the lead byte is the code point itself, so U+0000 still gives a string holding one zero byte and not an empty string.

Nothing changes for callers. The signatures of the public functions stay as they are, and the helper and the table are local to this source file. The introductory comment has to mention where the limits now live. The comment beside the decoder's last test should still say why overlong forms and surrogates are refused, because the shorter comparison no longer spells out those cases.

The tests for the codec should pin the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The surrogate range needs 0xD7FF, 0xD800, 0xDFFF and 0xE000. For each value that has a form, encoding it and then asking Utf8SequenceLength should give the length of the encoded string, and decoding should return the value. Utf8Test.cpp already checks that relation, so it probably needs at most a few more values. The overlong E0 82 AC and the out-of-range F4 90 80 80 belong among the rejected sequences.

@@ -1,6 +1,7 @@
 /*
- * One decoder, DecodeSequence, checks a single well-formed sequence; decoding, sequence-length
- * checks and character counting all build on it, and EncodeUtf8 produces the inverse byte forms.
+ * EncodedLength says which code points have a UTF-8 form and how long that form is. One decoder,
+ * DecodeSequence, checks a single sequence against it; decoding, sequence-length checks and
+ * character counting all build on that decoder, and EncodeUtf8 takes its lengths from EncodedLength.
  * Invalid input is never rejected as a whole: each bad byte is replaced or counted on its own.
  */
 #include "host/runtime/Utf8.h"
@@ -13,6 +14,23 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsSurrogate(char32_t value) { return value >= kFirstSurrogate && value <= kLastSurrogate; }
+
+// The marker bits of the lead byte, indexed by the length of the sequence; index 0 is unused.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the UTF-8 form of `codePoint`, or 0 when it has none, as for surrogates
+// and values past kLastCodePoint. Decoding and encoding both take their limits from here, so
+// neither can accept or produce a form that the other does not know.
+std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return IsSurrogate(codePoint) ? 0 : 3;
+    return codePoint <= kLastCodePoint ? 4 : 0;
+}
 
 // Decodes the well-formed sequence at `offset` into `value` and returns its length,
 // or returns 0 when there is none.
@@ -28,21 +46,17 @@
     }
 
     std::size_t length = 0;
-    char32_t minimum = 0;
     // The lead byte's top bits give the length; a continuation byte (10xxxxxx) or F8 to FF as lead
     // matches none and returns 0.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -58,10 +72,10 @@
         // Six bits come from each continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3Fu);
     }
+    // Only the form that EncodeUtf8 writes is well formed. An overlong form is longer than
+    // EncodedLength says, and a surrogate or a value past kLastCodePoint has no length at all.
     // Overlong forms and surrogates would let two spellings of one string compare unequal.
-    if (value < minimum || value > kLastCodePoint || IsSurrogate(value))
-        return 0;
-    return length;
+    return EncodedLength(value) == length ? length : 0;
 }
 
 } // namespace
@@ -105,26 +119,19 @@
 
 std::string EncodeUtf8(char32_t codePoint)
 {
-    std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // 0xE9 encodes as C3 A9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Surrogates, like values past kLastCodePoint, produce an empty string.
-        if (IsSurrogate(codePoint))
-            return out;
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= kLastCodePoint) {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::size_t length = EncodedLength(codePoint);
+    // Surrogates, like values past kLastCodePoint, produce an empty string.
+    if (length == 0)
+        return {};
+
+    // The continuation bytes are filled from the last one back, six bits each, and the bits left
+    // over go into the lead byte: 0xE9 gives A9, then C3, and so encodes as C3 A9.
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
     return out;
 }
 
